Network sizes, column indexes and weight page positions go to the engine as 16-bit numbers, and a value that does not fit silently wraps. A hidden layer of 65552 units is built with 16, and hidden sizes past the fourth are dropped without a word. Reading weights also succeeds when fewer come back than were asked for. These cases should fail with a message that states the offending number, and an unfit network size should be refused before the engine's current state is touched. A failed weight read should leave no partial weights. Seeds should keep wrapping as they do now.

The library's exports take their counts as `int16_t`, while `NetSettings` and `Range` hold plain `int` values and vectors. `LoadNetwork` bridges the two with a `static_cast<int16_t>` on each argument of `InitBP` except the constant 0 for the blank rows, and on the code passed to `SetEnhanced`. A cast never fails, so a value outside -32768 to 32767 turns into a different number, and the library judges that number instead of the one the user chose.

The result depends on where the value wraps to. A hidden size of 40000 becomes -25536, which the library probably refuses, although its message can only concern a number nobody entered. A hidden size of 65552 becomes 16, and a `step` of 65537 becomes 1. Both are perfectly ordinary values, so the load can succeed with a network that differs from the settings.

The hidden sizes have a second problem. The loop copies at most four of them and ignores the rest, while `s.layerCount()` is derived from the length of the whole vector. With five sizes, `InitBP` therefore receives a layer count of 7 together with only four sizes. The comment in `settings.h` says at most 4, so refusing a fifth takes nothing away from a legitimate caller.

The weight transfer has the same weakness in its page start. `first` grows by `kPageRows`, which is 680, and is cast on every call. The last start that fits is row 32640, and its page ends at weight 266560. One weight more needs a page at row 33320, which travels as -32216. Both `ReadWeights` and `WriteWeights` walk the pages this way, so both need the same limit.

`ReadWeights` also trusts the size of each page too readily. It takes the smaller of the weights still wanted and `page->rows * 8`, appends that many and carries on. If 20 weights are asked for and the page has 2 rows, the caller gets 16 weights and a return value of true. With a short page in the middle the damage is worse, because every later weight lands at the wrong index.

I want a single function that does the narrowing and can refuse. `Narrow` takes the wide value, the activity being carried out and the name of the value. It either stores the value unchanged or writes an error that contains the value and the limit. The activity comes first in the text, so "building the network: the size of hidden layer 1 is 65552, more than the library's limit of 32767" has the same form as the messages `Ok` composes.

For the load I collect the narrowed values in a `NetworkShape`, which `ShapeOf` fills before `SetParams` is called. Checking each value right beside `InitBP` would be shorter, but by then the parameters, the transfer function and the cut-offs would already have been changed for a network that is never built. With the check in front, a refused size leaves the library as it was. The price is that such a size is now reported ahead of any complaint from `SetEnhanced`, which seems the right order.

I deliberately do not judge values that fit. A window of 0 or a negative step survives the cast, so it still goes to the library, which gives its own answer. Repeating the library's rules here would create a second set of rules that could drift from the first, and it would change messages that users get today. The new refusals cover only the values the parameters cannot carry, plus the surplus hidden sizes that have no slot to travel in.

The seed is the exception. `SplitRows` casts it too, but any wrapped seed is still a usable starting point, and existing results depend on it. `MarkSplitRows` applies the same cast so that its draws match the library's. Refusing large seeds would break runs that work now, so I give the wrap a name, `WrappedSeed`, and use it in both places. Seed 65537 continues to act as seed 1 on both sides.

For the pages, `kMostWeights` is computed from `kPageRows` and `INT16_MAX`, so the limit follows if the page size ever changes. `PagesReach` compares a count with it before the first page moves. `WriteWeights` has to make this check on `weights.size()` itself, before the conversion to `int`. A count of exactly 266560 still passes, and 266561 is refused in both directions.

I considered putting the weight limit into `LoadNetwork` as well. That would refuse large networks in runs that never fetch weights, and such runs work today as long as the library accepts the size. The limit belongs to the transfer and not to the network, so I keep it with the two functions that do the paging.

In `ReadWeights` the number expected from each page now comes from the request alone: a full page, or whatever remains. If the page has too few rows for it, the read fails and says how many arrived, for example "reading the weights: only 16 of 20 weights came back". The values gather in a local vector that is swapped into `*weights` only after the last page, so a failure on a later page leaves the caller's vector empty instead of partly filled. `cmd_train.cpp` asks for `WeightCount(run.layers)` weights, which is the network's exact size, so a correct request should not meet the new refusal.

`ReadOutputs` needs a smaller version of the same treatment, because its column index is cast as well: column 65536 would fetch column 0. I leave the number of rows in the answer alone there. Its loop is written to stop at the shorter of the answer and the range, and `design_search.cpp` loads a `view` but reads outputs against `range`, so a strict length check could reject a use that is valid today.

Tests should pin the boundaries. A hidden size of 65552 and a list of five hidden sizes should both fail with their number in the message, and a network built beforehand should still answer `ReadWeights` after such a refusal. Asking a small network for clearly more weights than it has should fail and leave the vector empty, while the exact count should still round-trip through `WriteWeights` and `ReadWeights`. A shuffled split with seed 65537 should mark the same rows as seed 1.

@@ -2,8 +2,10 @@
  * Drives the engine library's exports: LoadNetwork sets the parameters, builds the network and
  * loads the range, after which RunEpochs trains or recalls and the readers fetch outputs, weights
  * and the error curve from the network the library holds. Text answers are judged by Ok, array
- * answers by their type and size. MarkSplitRows repeats on the host the random draws behind the
- * split, so the range's mode words name the rows the library split off.
+ * answers by their type and size. Network sizes, output columns and weight pages that the exports'
+ * int16_t parameters cannot carry are refused here, before the call that would wrap them.
+ * MarkSplitRows repeats on the host the random draws behind the split, so the range's mode words
+ * name the rows the library split off.
  */
 #include "engine_session.h"
 
@@ -11,6 +13,7 @@
 #include "xl_column.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,13 @@
 // Rows of eight weights per page of GetWeights and SetWeights, so one page carries up to 5440
 // weights.
 constexpr int kPageRows = 680;
+
+// A page's first row travels as int16_t, so the last page starts at row 32640 and ends with weight
+// 266560; no page reaches the weights after it.
+constexpr int kMostWeights = (INT16_MAX / kPageRows + 1) * kPageRows * 8;
+
+// InitBP takes this many hidden layer sizes.
+constexpr size_t kHiddenSlots = 4;
 
 // Any answer but "OK" becomes the error, after a note of what was being done; an empty answer
 // reads "no answer".
@@ -30,6 +40,85 @@
 
 std::string ColumnWhat(const char* kind, const RangeColumn& c) {
     return std::string("loading ") + kind + " column \"" + c.name + "\"";
+}
+
+// Stores a value that fits the library's int16_t unchanged and refuses any other by its name, so
+// that the library never works with a wrapped number.
+bool Narrow(int64_t value, const std::string& what, const std::string& name, int16_t* slot,
+            std::string* error) {
+    if (value > INT16_MAX || value < INT16_MIN) {
+        const bool over = value > INT16_MAX;
+        *error = what + ": " + name + " is " + std::to_string(value) +
+                 (over ? ", more" : ", less") + " than the library's limit of " +
+                 std::to_string(over ? INT16_MAX : INT16_MIN);
+        return false;
+    }
+    *slot = static_cast<int16_t>(value);
+    return true;
+}
+
+// The one number that wraps on purpose: every wrapped seed is still a seed, and the library and
+// MarkSplitRows must start from the same one.
+int16_t WrappedSeed(const NetSettings& s) {
+    return static_cast<int16_t>(s.seed);
+}
+
+// The network's sizes and codes as SetEnhanced and InitBP take them.
+struct NetworkShape {
+    int16_t transfer = 0;
+    int16_t inputs = 0;
+    int16_t outputs = 0;
+    int16_t rows = 0;
+    int16_t window = 0;
+    int16_t step = 0;
+    int16_t layers = 0;
+    int16_t hidden[kHiddenSlots] = {0, 0, 0, 0}; // unused slots stay 0
+    int16_t method = 0;
+};
+
+// Only values that cannot travel are refused; whether the others make a network is for the
+// library to say.
+bool ShapeOf(const Range& range, const NetSettings& s, NetworkShape* shape, std::string* error) {
+    if (!Narrow(s.transfer, "setting the transfer function", "the function code",
+                &shape->transfer, error))
+        return false;
+    const std::string what = "building the network";
+    if (s.hidden.size() > kHiddenSlots) {
+        *error = what + ": " + std::to_string(s.hidden.size()) +
+                 " hidden layers, more than the library's limit of " +
+                 std::to_string(kHiddenSlots);
+        return false;
+    }
+    // At most four hidden layers are left here, so the layer count always fits.
+    shape->layers = static_cast<int16_t>(s.layerCount());
+    for (size_t k = 0; k < s.hidden.size(); ++k)
+        if (!Narrow(s.hidden[k], what, "the size of hidden layer " + std::to_string(k + 1),
+                    &shape->hidden[k], error))
+            return false;
+    struct Size {
+        const char* name;
+        int64_t value;
+        int16_t* slot;
+    };
+    const Size sizes[] = {
+        {"the number of inputs", static_cast<int64_t>(range.inputs.size()), &shape->inputs},
+        {"the number of outputs", static_cast<int64_t>(range.outputs.size()), &shape->outputs},
+        {"the number of rows", range.rows(), &shape->rows},
+        {"the window", range.window, &shape->window},
+        {"the step", s.step, &shape->step},
+        {"the calculation method", s.method, &shape->method},
+    };
+    for (const Size& size : sizes)
+        if (!Narrow(size.value, what, size.name, size.slot, error)) return false;
+    return true;
+}
+
+// Whether the pages of GetWeights and SetWeights reach every one of `count` weights.
+bool PagesReach(int64_t count, const std::string& what, std::string* error) {
+    if (count <= kMostWeights) return true;
+    *error = what + ": " + std::to_string(count) + " weights, more than the library's limit of " +
+             std::to_string(kMostWeights);
+    return false;
 }
 
 bool LoadColumn(int type, int index, const std::vector<Cell>& cells, size_t first,
@@ -54,7 +143,7 @@
     while (static_cast<int>(column.size()) < range.rows())
         column.AddEmpty();
     // The random split draws from the generator: seeding it first makes the split repeatable.
-    if (s.shuffle) RandomizeWeights(1, static_cast<int16_t>(s.seed), s.weightRange);
+    if (s.shuffle) RandomizeWeights(1, WrappedSeed(s), s.weightRange);
     // Shuffled, the share goes as a fraction of 32767 with method 3, e.g. split 0.8 as 26213.6;
     // otherwise the plain fraction goes with method 1.
     const int16_t method = s.shuffle ? 3 : 1;
@@ -73,33 +162,30 @@
 
 } // namespace
 
-// The order is fixed: parameters, transfer function and cut-offs, then InitBP, then the blank and
-// mode flags, the split and the columns. The first failing step ends the load with its message in
-// `error`.
+// The sizes are checked before the first call, so a refused size leaves the library as it was.
+// After that the order is fixed: parameters, transfer function and cut-offs, then InitBP, then the
+// blank and mode flags, the split and the columns. The first failing step ends the load with its
+// message in `error`.
 bool LoadNetwork(const Range& range, const NetSettings& s, bool recall, std::string* error) {
     const int n = range.rows();
     const int w = range.window;
+    NetworkShape shape;
+    if (!ShapeOf(range, s, &shape, error)) return false;
     if (!Ok(SetParams(s.trainTolerance, s.testTolerance, s.rate, s.momentum, s.noise),
             "setting the parameters", error))
         return false;
     // Recall and fixed bounds pass a margin of 0, so the columns keep the bounds the range
     // carries.
-    if (!Ok(SetEnhanced(static_cast<int16_t>(s.transfer), s.gain, 0, 0.0, s.autoRate ? 1 : 0,
+    if (!Ok(SetEnhanced(shape.transfer, s.gain, 0, 0.0, s.autoRate ? 1 : 0,
                         recall || range.fixedBounds ? 0.0 : s.margin),
             "setting the transfer function", error))
         return false;
     if (!Ok(recall ? SetCutoffs(0.0, 0.0, 0.0) : SetCutoffs(s.hours, s.trainRise, s.testRise),
             "setting the cut-offs", error))
         return false;
-    // InitBP takes four hidden sizes; unused slots stay 0 and sizes past the fourth are dropped.
-    int16_t hidden[4] = {0, 0, 0, 0};
-    for (size_t k = 0; k < s.hidden.size() && k < 4; ++k)
-        hidden[k] = static_cast<int16_t>(s.hidden[k]);
-    if (!Ok(InitBP(static_cast<int16_t>(range.inputs.size()),
-                   static_cast<int16_t>(range.outputs.size()), static_cast<int16_t>(n),
-                   static_cast<int16_t>(w), static_cast<int16_t>(s.step), 0,
-                   static_cast<int16_t>(s.layerCount()), hidden[0], hidden[1], hidden[2], hidden[3],
-                   static_cast<int16_t>(s.method)),
+    if (!Ok(InitBP(shape.inputs, shape.outputs, shape.rows, shape.window, shape.step, 0,
+                   shape.layers, shape.hidden[0], shape.hidden[1], shape.hidden[2],
+                   shape.hidden[3], shape.method),
             "building the network", error))
         return false;
 
@@ -151,7 +237,9 @@
 
 bool ReadOutputs(const Range& range, int column, int mode, std::vector<Cell>* cells,
                  std::string* error) {
-    XLOPER* answer = GetOutputsEx(static_cast<int16_t>(column), mode, 0);
+    int16_t index = 0;
+    if (!Narrow(column, "reading the outputs", "the output column", &index, error)) return false;
+    XLOPER* answer = GetOutputsEx(index, mode, 0);
     if (answer == nullptr) {
         *error = "reading the outputs: no network";
         return false;
@@ -189,22 +277,36 @@
 }
 
 bool ReadWeights(int weightCount, std::vector<double>* weights, std::string* error) {
+    const std::string what = "reading the weights";
     weights->clear();
+    if (!PagesReach(weightCount, what, error)) return false;
+    // The caller's vector is filled only once every page is in, so a failed read leaves it empty.
+    std::vector<double> read;
     // `first` counts page rows and first * 8 counts weights: 6000 weights take the page at row 0,
     // then the one at row 680.
     for (int first = 0; first * 8 < weightCount; first += kPageRows) {
         FP* page = GetWeights(static_cast<int16_t>(first));
         if (page == nullptr || page->columns != 8) {
-            *error = "reading the weights: no network";
-            return false;
-        }
-        const int n = std::min(weightCount - first * 8, page->rows * 8);
-        weights->insert(weights->end(), page->array, page->array + n);
-    }
+            *error = what + ": no network";
+            return false;
+        }
+        // Every page but the last must come full: a short one would shift the weights after it.
+        const int n = std::min(weightCount - first * 8, kPageRows * 8);
+        if (page->rows * 8 < n) {
+            *error = what + ": only " + std::to_string((first + page->rows) * 8) + " of " +
+                     std::to_string(weightCount) + " weights came back";
+            return false;
+        }
+        read.insert(read.end(), page->array, page->array + n);
+    }
+    weights->swap(read);
     return true;
 }
 
 bool WriteWeights(const std::vector<double>& weights, std::string* error) {
+    // Checked before the first page goes out, so a refused set replaces none of the weights.
+    if (!PagesReach(static_cast<int64_t>(weights.size()), "loading the weights", error))
+        return false;
     const int count = static_cast<int>(weights.size());
     // One buffer serves every page, sized for all the weights or one full page, whichever is
     // smaller: 20 weights need 3 rows.
@@ -255,7 +357,7 @@
     const int first = range->window - 1;
     const int positions = range->rows() - first;
     // The generator was seeded, then drew once for every weight, before the split drew.
-    uint32_t state = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(s.seed)));
+    uint32_t state = static_cast<uint32_t>(static_cast<int32_t>(WrappedSeed(s)));
     const int weights = WeightCount(LayerSizes(s, static_cast<int>(range->inputs.size()),
                                                static_cast<int>(range->outputs.size())));
     for (int k = 0; k < weights; ++k)
